The option and command tables follow rules that are written only in comments or implied by the lookups. A help text must open with its usage and end that usage at a blank line, names must not repeat, and an option should set exactly one thing. A row that breaks such a rule compiles today, and then gives a garbled usage line or an entry that no lookup finds. Rows that contradict these rules or themselves should stop the build with a message saying which rule is broken. The existing rows, their order, the lookups and the help output must stay as they are.

The two tables are const vectors of aggregates, filled positionally. The compiler checks the type of each field and nothing else. What the fields mean together is left to comments, such as the one above `kCommands` that says each help text must begin with "Usage: " and end its usage at the first blank line. Nothing enforces that sentence, although `Synopsis` depends on it.

A broken row shows the effect. Suppose someone adds a command `beep` whose help is "Usage: navkeypad beep\nSounds the buzzer once.\n", with one newline where two belong. In `Synopsis`, `help.find("\n\n")` returns npos, the length wraps to a huge value, and `substr` takes everything to the end. The result is "navkeypad beep Sounds the buzzer once. ", with the description glued to the usage and a trailing space. The station prints `Synopsis` in a usage error, so such text can reach a user.

The lookups have a similar weakness. `FindOption` and both `OptionName` overloads stop at the first match. If a second option row names `&O::file`, or repeats the name "--help", it compiles, and the later row is shadowed without any sign. The comment on the string overload of `OptionName` says that each field appears in just one row, which is an observation about the table and not something the code guarantees.

Every fact involved is known when the file is compiled, since the rows consist of string literals, enum values, member pointers and function addresses. I therefore want the compiler to decide. The rows move into `constexpr` arrays, `kOptionRows` and `kCommandRows`, and `static_assert` holds them to the rules. The headers already use `std::span` and defaulted comparisons, so C++20 is available, and with it `starts_with`, `ends_with` and `constexpr` algorithms.

A unit test over `OptionTable()` and `CommandTable()` could check the same things, but it would report a mistake later and in a different place from the row. Checking at program start would be worse, because a user would meet the author's mistake. Making the lookups and `Synopsis` tolerate bad rows would only hide them. A failed assertion stops the person who is editing the table.

`OptionTable` and `CommandTable` return references to `std::vector`, and the header declares them that way, so the vectors have to remain. I build `kOptions` and `kCommands` from the arrays by iterator range, right after the checks. The rows are copied in order, so the pointers that the lookups return still point into vectors that live for the whole run, and the first match is the same row as before.

For options there are six rules. Names begin with two hyphens, and a short name is one hyphen and one character. A row has exactly one target: a string field, a bool field or a `Wire` mode. The value placeholder has to suit that target. The help text has to be a single line. Finally, no two rows may share a name, and no two may share a target.

The placeholder rule deserves care. A string field needs a value and a bool field must not have one, while a wire mode may go either way. The brackets in a placeholder such as "[PRINTER]" tell the reader that the value may be left out, and `valueOptional` tells the parser the same thing. Take a row with value "[N]" and a string target that forgets the trailing `true`. Today it compiles, and the help shows an optional value that the parser probably still demands. With `ValueFitsTarget`, `starts_with('[')` is true while `valueOptional` is false, so the build stops.

For commands, `HelpHoldsUsage` asks for more than the old comment did. The text must start with "Usage: navkeypad ", continue with the command's own name as a whole word, contain a blank line and end with exactly one newline. The whole-word condition matters because a plain prefix test would let "volume" pass on a help text that is about "volume-config". Forbidding a second newline at the end means that a description must follow the usage. The `beep` text fails this check at the blank line.

The flags can also contradict one another. `ChangesKeypad` returns false as soon as `changes` is false, so a `changesWith` word on such a row would have no effect. That word must also be among the words which completion offers. A dry run is described in the header as belonging to `--all`, JSON lines are a form of JSON of the command's own, and a command that restarts the keypad also changes it. `FlagsAgree` states these five relations. `changes` defaults to true, so a row that leaves its flags out passes.

`NameOf(nullptr)` is how the station gets its own name, and that works because `station` is the only row without a run function. A second row with a null `run` would make the answer depend on row order, so I assert that exactly one exists. I do not require the other run functions to be unique, because the rows sharing `KeypadSetting` do so on purpose and all answer "led-colour".

`Row` splits its right-hand text on single spaces and counts columns, so a newline inside a summary would upset the count and a double space would print as a gap. `IsOneLine` refuses both, along with empty text and a space at either end. It applies to option help, command summaries and the stored synopsis. The code in `Row` needs no change, only its comment, which can now say that table texts do not contain such a pair.

`Synopsis` keeps its code as well. It accepts any `CommandDeclaration`, and one made outside the table is not covered by the assertions, so the comment about npos stays true for that case and only needs to say so. The comments on `FindOption`, `NameOf` and `OptionName` change from observations to facts that the build upholds. A `static_assert` message can name the broken rule but not the row, so I use one assertion for each rule to keep the search short.

The assertions act as their own test of the present rows, because the file compiles only if each row satisfies them. A runtime test should pin what must not move: the names and order returned by `OptionTable()` and `CommandTable()`, the text of `GeneralHelp()`, and `NameOf(nullptr)` answering "station". It is also worth breaking a row locally once for each rule, to confirm that the intended message appears.

@@ -6,10 +6,17 @@
  * into them, which stay valid for the whole run. GeneralHelp lays both tables out through Row,
  * while Synopsis rebuilds a one-line usage from a command's own help text. RestartsKeypad and
  * ChangesKeypad answer from the flags of the command row named by the first positional word.
+ *
+ * The rows are written in constexpr arrays, from which the vectors are filled. The static_asserts
+ * after each array hold its rows to the rules that the lookups, the help and the parser rely on,
+ * so a row that breaks one does not build.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace navkeypad::cli {
 
@@ -40,7 +47,7 @@
 // string field, a bool field or a Wire mode. --help alone adds a short name, and the two options
 // with a bracketed value, --print-labels and --print, pass a trailing true. Row order is the order
 // of the Options listing and also the first-match order that every lookup below relies on.
-const std::vector<OptionDeclaration> kOptions = {
+constexpr OptionDeclaration kOptionRows[] = {
     {"--device", "PATH",
      "the keypad at PATH, or in the USB port PATH (the 'at' of 'navkeypad list'), where several "
      "are attached; also one of several keypads waiting in their loaders",
@@ -114,11 +121,89 @@
      Scope::kAny, Offers::kNothing, nullptr, &O::help, Wire::kNone, "-h"},
 };
 
+// Whether `holds` is true of each row.
+template <typename Declaration, std::size_t N>
+constexpr bool Every(const Declaration (&rows)[N], bool (*holds)(const Declaration&)) {
+  return std::all_of(std::begin(rows), std::end(rows), holds);
+}
+
+// Whether `clash` is false for each pair of different rows.
+template <typename Declaration, std::size_t N>
+constexpr bool NoTwo(const Declaration (&rows)[N],
+                     bool (*clash)(const Declaration&, const Declaration&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Text that Row can lay out: it wraps at single spaces and counts columns, so a newline or a
+// double space in the text would spoil the listing.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasOptionNames(const OptionDeclaration& option) {
+  const std::string_view name = option.name;
+  if (name.size() < 3 || !name.starts_with("--")) return false;
+  if (option.shortName == nullptr) return true;
+  const std::string_view shortName = option.shortName;
+  return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+// An option fills a string field, sets a bool field or chooses a wire mode, and only one of these.
+constexpr bool SetsOneTarget(const OptionDeclaration& option) {
+  const int targets = (option.text != nullptr ? 1 : 0) + (option.flag != nullptr ? 1 : 0) +
+                      (option.wire != Wire::kNone ? 1 : 0);
+  return targets == 1;
+}
+
+// A string field needs a value and a bool field takes none; a wire mode may go either way. The
+// brackets that show a value as optional in the help must agree with valueOptional.
+constexpr bool ValueFitsTarget(const OptionDeclaration& option) {
+  if (option.value == nullptr)
+    return option.text == nullptr && option.offers == Offers::kNothing && !option.valueOptional;
+  return option.flag == nullptr &&
+         std::string_view(option.value).starts_with('[') == option.valueOptional;
+}
+
+constexpr bool OptionHelpIsOneLine(const OptionDeclaration& option) {
+  return IsOneLine(option.help);
+}
+
+// A long name never equals a short one, given HasOptionNames, so each kind is compared with its
+// own.
+constexpr bool OptionsShareName(const OptionDeclaration& a, const OptionDeclaration& b) {
+  return std::string_view(a.name) == b.name ||
+         (a.shortName != nullptr && b.shortName != nullptr &&
+          std::string_view(a.shortName) == b.shortName);
+}
+
+constexpr bool OptionsShareTarget(const OptionDeclaration& a, const OptionDeclaration& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+         (a.wire != Wire::kNone && a.wire == b.wire);
+}
+
+static_assert(Every(kOptionRows, HasOptionNames),
+              "an option's name is --NAME, and its short name, if any, -X");
+static_assert(Every(kOptionRows, SetsOneTarget),
+              "an option sets exactly one string field, bool field or wire mode");
+static_assert(Every(kOptionRows, ValueFitsTarget),
+              "an option's value placeholder does not fit what it sets, offers or leaves out");
+static_assert(Every(kOptionRows, OptionHelpIsOneLine),
+              "an option's help is one line with single spaces");
+static_assert(NoTwo(kOptionRows, OptionsShareName), "two options have the same name");
+static_assert(NoTwo(kOptionRows, OptionsShareTarget), "two options set the same thing");
+
+// The checked rows as OptionTable hands them out, in the same order.
+const std::vector<OptionDeclaration> kOptions(std::begin(kOptionRows), std::end(kOptionRows));
+
 // A row is name, synopsis, summary, help, run function, offers and its word list, then flags read
 // by the functions below. Each help text must begin with "Usage: " and end its usage at the first
-// blank line, because Synopsis cuts it out there. Row order is the order of the Commands listing
-// in GeneralHelp.
-const std::vector<CommandDeclaration> kCommands = {
+// blank line, because Synopsis cuts it out there; HelpHoldsUsage checks it. Row order is the order
+// of the Commands listing in GeneralHelp.
+constexpr CommandDeclaration kCommandRows[] = {
     {"list", "list [--json]", "every keypad on the bus, and the USB port it is in",
      "Usage: navkeypad list [--json]\n\nLists every keypad on the bus with its path, the USB "
      "port it is plugged into, its\nserial number and firmware version, and says why one that "
@@ -275,6 +360,69 @@
      &KeypadSetting, Offers::kWords, "local-jack local-no-jack external-jack external-no-jack"},
 };
 
+// Whether `text` begins with `word` as a whole word: "volume-config" does not begin with "volume".
+constexpr bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+}
+
+// Whether `word` is one of `words`, which single spaces separate.
+constexpr bool HoldsWord(std::string_view words, std::string_view word) {
+  while (!BeginsWithWord(words, word)) {
+    const std::size_t space = words.find(' ');
+    if (space == std::string_view::npos) return false;
+    words.remove_prefix(space + 1);
+  }
+  return true;
+}
+
+constexpr bool CommandListsOnOneLine(const CommandDeclaration& command) {
+  return IsOneLine(command.synopsis) && BeginsWithWord(command.synopsis, command.name) &&
+         IsOneLine(command.summary);
+}
+
+// The usage names the command itself and ends at a blank line, with the description after it. The
+// single newline at the end rules out a blank line that nothing follows.
+constexpr bool HelpHoldsUsage(const CommandDeclaration& command) {
+  constexpr std::string_view kLead = "Usage: navkeypad ";
+  const std::string_view help = command.help;
+  if (!help.starts_with(kLead)) return false;
+  if (!BeginsWithWord(help.substr(kLead.size()), command.name)) return false;
+  return help.find("\n\n") != std::string_view::npos && help.ends_with('\n') &&
+         !help.ends_with("\n\n");
+}
+
+// Flags that would have no effect, or say the opposite of another, without their counterpart.
+constexpr bool FlagsAgree(const CommandDeclaration& command) {
+  if (command.changesWith != nullptr &&
+      (!command.changes || !HoldsWord(command.words, command.changesWith)))
+    return false;
+  return (!command.restarts || command.changes) && (!command.dryRun || command.all) &&
+         (!command.jsonLines || command.ownJson);
+}
+
+constexpr bool HasNoRunFunction(const CommandDeclaration& command) {
+  return command.run == nullptr;
+}
+
+constexpr bool CommandsShareName(const CommandDeclaration& a, const CommandDeclaration& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+static_assert(Every(kCommandRows, CommandListsOnOneLine),
+              "a command's synopsis and summary are one line each, the synopsis from its name on");
+static_assert(Every(kCommandRows, HelpHoldsUsage),
+              "a command's help is 'Usage: navkeypad NAME ...', a blank line and a description");
+static_assert(Every(kCommandRows, FlagsAgree), "a command's flags contradict one another");
+static_assert(NoTwo(kCommandRows, CommandsShareName), "two commands have the same name");
+static_assert(std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                            HasNoRunFunction) == 1,
+              "exactly one command, the station, has no run function");
+
+// The checked rows as CommandTable hands them out, in the same order.
+const std::vector<CommandDeclaration> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 // A column wide enough for most synopses; a longer one stands on a line of its own. What it
 // does is wrapped to the terminal's customary 80 columns.
 constexpr std::size_t kSynopsisWidth = 30;
@@ -303,7 +451,7 @@
   std::size_t start = 0;
   while (start < right.size()) {
     // Words are split on single spaces. Two spaces in a row yield an empty word, which still costs
-    // a separating space.
+    // a separating space. IsOneLine keeps such pairs out of the tables' texts.
     std::size_t end = right.find(' ', start);
     if (end == std::string::npos) end = right.size();
     const std::string word = right.substr(start, end - start);
@@ -346,7 +494,8 @@
 }
 
 // Matches the long name or, where a row has one, its short name; only --help has one here, so "-h"
-// finds it. A null result means no such option, and no prefix matching is done.
+// finds it. A null result means no such option, and no prefix matching is done. The build refuses
+// two rows with the same name, so the first match is the only one.
 const OptionDeclaration* FindOption(const std::string& name) {
   const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& option) {
     return name == option.name || (option.shortName != nullptr && name == option.shortName);
@@ -369,8 +518,10 @@
 // single space.
 std::string Synopsis(const CommandDeclaration& command) {
   const std::string help = command.help;
-  // With no blank line, find returns npos and the length wraps to a huge value, so substr takes
-  // everything to the end. With no space at all, npos plus one starts the cut at 0.
+  // The table's rows all have the space and the blank line, which HelpHoldsUsage checks. In a
+  // declaration from elsewhere that has no blank line, find returns npos and the length wraps to a
+  // huge value, so substr takes everything to the end. With no space at all, npos plus one starts
+  // the cut at 0.
   const std::string usage = help.substr(help.find(' ') + 1, help.find("\n\n") - help.find(' ') - 1);
   std::string synopsis;
   for (const char c : usage) {
@@ -416,7 +567,8 @@
 
 // Reverse lookup by function pointer, where the first match wins. Rows sharing KeypadSetting all
 // answer "led-colour", and a null run answers "station", the only row without a run function. An
-// unmatched pointer gives the empty string.
+// unmatched pointer gives the empty string. The build checks that exactly one row has a null run,
+// so the station's answer does not depend on the row order.
 const char* NameOf(CommandFunction run) {
   for (const CommandDeclaration& command : kCommands)
     if (command.run == run) return command.name;
@@ -424,8 +576,8 @@
 }
 
 // Finds the option that sets this string field of Options, first match wins, or the empty string
-// when none does. Each string field appears in just one row, so the answer for those is unique. A
-// null field matches --all, the first row that passes no string field.
+// when none does. OptionsShareTarget keeps a string field from appearing in two rows, so the answer
+// for those is unique. A null field matches --all, the first row that passes no string field.
 const char* OptionName(std::optional<std::string> Options::*field) {
   for (const OptionDeclaration& option : kOptions)
     if (option.text == field) return option.name;
@@ -433,7 +585,7 @@
 }
 
 // Same lookup by wire mode. Each of kVirtual, kTrace, kRecord and kReplay is named by exactly one
-// row.
+// row, and OptionsShareTarget refuses a second one.
 const char* OptionName(Wire wire) {
   for (const OptionDeclaration& option : kOptions)
     if (option.wire == wire) return option.name;
